With greylisting by location on and countries listed, a client whose country cannot be determined always skips greylisting, and no entry in the country list can change that. Let administrators put the word "unknown" in spamblocker:greylistlocation, in any letter case, so that such clients can be greylisted too.

The location test in Skipped sets skipped when byLocation is on, countries is not empty and the country code of the request is not found in countries. A client with no known country has an empty code. The loop that fills countries from spamblocker:greylistlocation drops empty codes, so the search for an empty code always fails and the client is let past. That default is sensible, but an administrator who distrusts addresses that cannot be located has no way to override it.

The matching already does what is needed once an empty code is in countries, so the setting only needs a way to ask for one. A blank item cannot serve, because GetList drops empty items, and a stray blank should not widen greylisting anyway. Greylisting unknown countries in every case would change results for existing configurations. A separate flag would need another member and another condition in Skipped. I therefore let the loop translate the word "unknown" into the empty code. The comparison comes after AsciiLowerCopy, so "Unknown" works as well, and really empty items are still dropped before the translation.

Take the setting "cn,ru,unknown". At present countries holds "cn", "ru" and "unknown"; a request with the code "" matches none of them, so skipped becomes true. With the translation countries holds "cn", "ru" and "", the same request is found, and this test no longer skips it. A request from "de" is skipped in both cases. With "cn,ru" alone, an unknown country is still skipped. If "unknown" is the only item, countries holds one empty code and is therefore not empty, so the test stays active and lets only clients without a country go on to be greylisted.

The one visible difference is for a configuration that already contains this word, where it has matched no ordinary country code so far. The condition in Skipped stays as it is, but its comment says that the empty code is never in the list, which has to be corrected. A test should pin down an empty country code with and without the word in the setting, the mixed-case spelling, the word as the only item, and a known country that is not listed and is still skipped.

@@ -113,11 +113,16 @@
     config.GetList(root, ConfigKey("spamblocker:greylistlocation"), &codes);
     // With byLocation off the loop ends at once and countries stays empty. Codes are lowered
     // because Skipped compares them exactly with the lower-case code of the request. An empty code
-    // is dropped, since it would match a request whose country is unknown.
+    // is dropped, since it would match a request whose country is unknown. The word "unknown" asks
+    // for exactly that match, so it is the one item that is kept as the empty code.
+    constexpr char kUnknownCountry[] = "unknown";
     for (int32_t i = 0; byLocation && codes && i < codes->count; ++i) {
         std::string code = AsciiLowerCopy(TextOrEmpty(codes->GetItem(i)));
-        if (!code.empty())
-            countries.push_back(code);
+        if (code.empty())
+            continue;
+        if (code == kUnknownCountry)
+            code.clear();
+        countries.push_back(code);
     }
     delete codes;
 
@@ -175,8 +180,9 @@
             log->Printf(kLogMessage, kLogDebug, "Greylisting skipping IP %s (whitelisted)", address);
     }
     // An empty country list switches this test off. Otherwise only listed countries are
-    // greylisted: with "cn" and "ru" listed, "de" is skipped, and so is an unknown country, whose
-    // empty code is never in the list.
+    // greylisted: with "cn" and "ru" listed, "de" is skipped, and so is an unknown country. The
+    // empty code of an unknown country is in the list only when the setting names "unknown"; such
+    // a client is then greylisted like one from a listed country.
     if (byLocation && !countries.empty() &&
         std::find(countries.begin(), countries.end(), TextOrEmpty(request.countryCode)) == countries.end()) {
         skipped = true;
